Favorite titles can contain tabs, line breaks and other control characters, and captions pass them on unchanged. In a menu, the text after a tab moves to the shortcut column, and a line break can make a button two lines high. Captions should show such a title as one line, with a single space where the break was, and should be fitted to the width of that line. Shortening a long title should also take away whole visible characters, so that half a flag or a syllable without its vowel sign is not left before the "…". Titles without breaks should keep their spacing.

A favorite's title reaches the screen in two steps. `FitCaption` shortens it until it fits a pixel width, and `AsCaption` makes it safe as widget text. Today the second step knows about one special character, the "&", which it doubles. Everything else in the title goes into the widget as it is stored.

That is not enough for a title with a tab or a line break. A Qt menu treats a tab in an action's text as the start of the shortcut column, so the second half of the title jumps to the right edge. A line feed in button text starts a second line. Such titles probably come from page titles or bookmark files whose markup wraps a long name over several indented lines. Whether the import already cleans some of them still has to be checked, but a caption should not depend on that.

The natural home for the conversion is `AsCaption`, because its job is to turn a title into text that a widget shows literally. The favorites bar calls `FitCaption` and then `AsCaption` itself, and `FittedCaption` does the same for the menus. One change in `AsCaption` therefore reaches both paths without asking anything new of the callers.

Converting there alone would leave the fitting wrong, because the width is measured earlier, on the raw title. A line feed followed by four spaces would be measured as five characters although a single space is shown, so the title would be cut too early. `FitCaption` therefore has to measure the text in the form in which it will be shown. I put that into a small `fits` lambda, which passes the candidate through the new helper `OneLine` before it calls `widthOf`.

I considered letting `FitCaption` return the flattened text as well. Its declared contract is that it gives back the title, or the beginning of the title with "…" after it, and I prefer to keep that literally true. So it measures the single-line form but returns the stored characters, and `AsCaption` remains the place where the text changes. The two agree because the measured candidate already includes the ellipsis, and `AsCaption` later flattens that same string.

Take the title "Weekly", a line feed, four spaces and "report", with a width function of 10 per code unit and a limit of 120. The title has 17 units, so it measures 170 and is cut. The present loop stops at 11 units plus the ellipsis, which leaves "Weekly", the line feed, the four spaces and "…", with nothing of the second word. With the new measurement the full title counts as the 13 units of "Weekly report", which is 130 and still too wide. The loop then stops where the visible text is "Weekly repo…", exactly 120, and `AsCaption` turns the result into that text.

`QString::simplified()` is the obvious shortcut for the flattening, but it does more than is wanted. It collapses every run of whitespace and trims the ends, so a title with two deliberate spaces would change although nothing is wrong with it. `OneLine` returns the text untouched when it contains no break. When it does contain one, only the blank runs that include a break become a single space, and runs of plain spaces elsewhere are copied as they are.

What counts as a break is best decided by Unicode category and not by a list of three characters. `IsBreak` accepts control characters, which cover tab, line feed and carriage return, as well as the separate line and paragraph separators. The plain spaces around a break belong to the same gap, because wrapped markup usually indents the next line. A run at the very start or end of the text is dropped, since a space there would separate nothing.

The second weakness is in the shortening loop itself. It removes one UTF-16 unit at a time, or two when the last unit is a low surrogate. That protects a single code point, but a visible character can consist of several code points. A flag is a pair of regional indicator symbols, and in several Indian scripts a vowel sign with its own width follows its consonant. The loop can stop inside either of them.

An example with the same 10 per unit and a limit of 80 shows it. The title is "Tour " followed by the French flag, which makes nine units and 90 wide. The loop first measures 100 with the ellipsis, removes two units, and then measures 80, which fits. The caption is "Tour ", one lone regional indicator and "…". Moving back by whole visible characters goes straight from position 9 to position 5 and gives "Tour …", which measures 60.

Combining accents are the textbook case, but they mostly add no width, so with a real font the present loop rarely stops between a letter and its accent. That is why I do not want to handle combining marks by hand next to the surrogate check. `QTextBoundaryFinder` in its `Grapheme` mode knows the general rule, belongs to the Qt core library, and covers surrogate pairs too. The special case can go. How well it groups long joined emoji depends on the Unicode tables of the Qt version in use, so I make no promise about those.

The loop's ending stays simple. The finder starts at the end of the title, and each step moves it to an earlier boundary, with 0 as the lowest. `caption` is truncated to that position, so it becomes strictly shorter on every pass, and the `isEmpty` check ends the loop. A title whose first character is already too wide still ends up as the ellipsis alone. An empty title that fits is returned by the first check as before.

The cost is acceptable. Each measurement now scans the candidate once for breaks, and for an ordinary title `OneLine` returns the string after that scan. The loop already builds a new string and measures it on every pass, so the scan adds little. `FittedCaption` needs no new code, but its comment should explain that fitting first is still right although the breaks are replaced afterwards.

Tests should pin both examples above with a width function that counts units. For `AsCaption` I would check that a tab between two words becomes one space, that a carriage return with a line feed also becomes one, that breaks at either end disappear, and that two plain spaces survive in a title without breaks. "R&D" must still become "R&&D". It is also worth checking that `FitCaption` returns a fitting title with its line feed intact, because that division of work between the two functions is easy to undo by accident.

@@ -1,16 +1,67 @@
 /*
  * Holds the widget-free rules behind the favorites bar and windows: which entries the bar shows
  * and how they are tagged, how many favorites a folder holds, how a title becomes a fitted
- * caption, where a drop lands, the batch text that stores a new order, and how an import's counts
- * become a report. Each function works only on its arguments.
+ * caption of one line, where a drop lands, the batch text that stores a new order, and how an
+ * import's counts become a report. Each function works only on its arguments.
  */
 #include "store/ui/FavoritesLogic.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace FavoritesLogic {
+
+namespace {
+
+// Whether the character would take a caption out of its one line: the control characters (tab,
+// line feed, carriage return and the rest) and Unicode's own line and paragraph separators. A menu
+// moves what follows a tab into its shortcut column, and a line feed starts a second line.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character can be part of the gap around a break; wrapped titles are often indented.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || IsBreak(c);
+}
+
+// The text as one line: a break, together with the spaces around it, becomes a single space, or
+// nothing at the start and the end of the text.
+QString OneLine(const QString& text) {
+    // Most titles have no break and stay exactly as they are, double spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto runEnd = std::find_if_not(it, text.cend(), IsBlank);
+        if (runEnd == it) {
+            line += *it;
+            ++it;
+            continue;
+        }
+        if (std::none_of(it, runEnd, IsBreak)) {
+            // Plain spaces away from any break are the title's own.
+            std::copy(it, runEnd, std::back_inserter(line));
+        } else if (it != text.cbegin() && runEnd != text.cend()) {
+            line += QLatin1Char(' ');
+        }
+        it = runEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<TEntry> BarEntries(const std::vector<TFavInfo>& favList, const nlohmann::json& fixed) {
     std::vector<TEntry> entries;
@@ -69,30 +120,40 @@
 
 QString FitCaption(const QString& title, const std::function<int(const QString&)>& widthOf,
                    int maxWidth) {
-    if (widthOf(title) <= maxWidth) return title;
+    // Measured is the one line that AsCaption makes of the text. The text itself is returned with
+    // its breaks, so the result is still the title or its beginning.
+    const auto fits = [&widthOf, maxWidth](const QString& text) {
+        return widthOf(OneLine(text)) <= maxWidth;
+    };
+    if (fits(title)) return title;
     // Cut at the end, and say so.
     const QString ellipsis = QStringLiteral("…");
     QString caption = title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.toEnd();
     // The width is measured with the ellipsis attached, so the result fits as shown; a title that
     // never fits shrinks down to the ellipsis alone.
-    while (!caption.isEmpty() && widthOf(caption + ellipsis) > maxWidth) {
-        // When the last unit is the low half of a surrogate pair, both halves go, so no half
-        // character is left.
-        caption.chop(caption.size() >= 2 && caption.at(caption.size() - 1).isLowSurrogate() ? 2
-                                                                                            : 1);
+    while (!caption.isEmpty() && !fits(caption + ellipsis)) {
+        // A visible character goes as a whole, however many units it has: both halves of a
+        // surrogate pair, both letters of a flag, a consonant with its vowel sign.
+        characters.toPreviousBoundary();
+        caption.truncate(characters.position());
     }
     return caption + ellipsis;
 }
 
 QString AsCaption(const QString& title) {
-    QString caption = title;
+    // A tab or line break has a meaning of its own to the widget, just as "&" has, so it is shown
+    // as a space: "News\tToday" becomes "News Today".
+    QString caption = OneLine(title);
     // For example, "R&D" becomes "R&&D", which the widget shows as "R&D".
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString FittedCaption(const std::string& title, const QFontMetrics& metrics, int maxWidth) {
     // The title is fitted before "&" is doubled, so the measured width is that of the visible text
-    // rather than the escaped one.
+    // rather than the escaped one. Tabs and line breaks are replaced only afterwards as well, but
+    // FitCaption already measures them as the space they become.
     return AsCaption(FitCaption(
         QString::fromStdString(title),
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, maxWidth));
